The tree view tests follow nodes only downwards and forwards. The parent link is asked only of the root, and the previous-sibling link only of a first child, so both are checked only where the answer is 0. A tree that always answered 0 to either question would pass. The tests should confirm that parent and previous-sibling links lead to the right nodes after plain and sorted adding, a refused add, selecting that folds groups, and deleting. Deletion of first, middle, last and only children, and of a whole group, should be covered too.

The `Children` helper starts at `TVR_FIRSTCHILD` and follows `TVR_NEXTSIBLING` until it gets 0, collecting texts. That proves the forward chain and nothing else. A node also answers `TVR_PARENT` and `TVR_PREVSIBLING`, and those two answers are what code walking up or back through a menu relies on.

The present checks on these two relations cannot fail in the interesting direction. At the end of the sorted test, `TVR_PREVSIBLING` is asked of the first child and must be 0, and `TVR_PARENT` is asked of the root and must be 0. Both are correct boundary checks, but a tree whose previous link was never filled in would satisfy them as well as a correct one.

A concrete input shows the gap. The plain tree gets "b", "a", "b", and `Children(plain, 0)` must equal those three texts. Suppose the second "b" answered 0 to `TVR_PREVSIBLING` instead of the node "a". The forward walk would still yield "b", "a", "b", and the test would pass. With the backward question asked at each step, the third node is expected to answer "a", so the same fault fails and the message names the node.

I want one helper that covers a whole subtree, because the links can be wrong anywhere and not only at the node a test happens to pick. `CheckLinks` starts at a node, or at the root when given 0, just as `Children` does. For each child it expects the parent link to give the node it came down from, and the previous link to give the sibling it just left, or 0 for the first. Then it descends into that child.

The helper returns the number of nodes it met, not counting the start. Without that count, a walk over a tree that had lost half its nodes could succeed simply because there was little left to compare. Comparing the count with a known number closes this hole. The side menu has three groups of two pages, so the full count is 9, and after one page is deleted it is 8.

An alternative is to make `Children` itself do the backward checks. That would strengthen every present call at once, but `Children` is a reader that returns texts, and it looks at only one level. A reader that silently also asserts makes a failure harder to understand. I prefer to leave its result alone and call the new check where the shape of the tree has just changed.

`TREEVIEW_GETRELATED` takes the relation in `wParam` and the node in `lParam`, which is the reverse of what a reader of the other messages expects, and the present comment warns about it. The new checks ask this question many times, so I put it behind a small `Related` helper and move the warning there. `Children` uses it too, and its behaviour stays the same because the message and both arguments are identical.

The walking check is relative: it compares one answer of the tree with another. So one test should anchor the links to the handles that the adds returned. For each group I expect the root as parent, the group before it as previous sibling and its own first page as first child. For its pages I expect the group as parent. The second page must lead back to the first, while the first page has nothing before it and the second nothing after it, so sibling links do not run on into a neighbouring group.

Sorted adding deserves its own case, because a sorted insert may have to relink a node on both sides, while an unsorted add only extends the end. Adding "m", "c", "x" and "h" to one group makes each node take a different kind of place: alone, first, last, and between "c" and "m". I check the links after each add rather than once at the end, since a later insert could hide an earlier mistake. The final order must be "c", "h", "m", "x".

Deletion is the other operation that joins neighbours. From five pages "a" to "e" I remove the middle one, then the first, then the last, which leaves "b" and "d". Removing "b" and then "d" ends with an only child going. After each step both the remaining texts and the links are compared. Removing "c", for instance, must leave "a", "b", "d", "e", with "d" now leading back to "b".

An emptied group must still accept pages, because a stale reference to a deleted child would show up exactly there. So two more pages go into the same group after the last deletion, and they must come out in the order of adding. After that, the side menu is built on the same tree and its Network group is deleted with both pages. Users must then follow Display directly, and a search for one of the Network pages must find nothing. The count is 9 here too, but for another reason: the first group and its two pages, plus two menu groups with two pages each.

Some existing tests change or try to change a tree without looking at its links afterwards. The refused add under another tree's node should leave 9 nodes in the menu and 1 in the other tree. Selecting across groups folds one and opens another, and that must not disturb the links either. The deletion test gains the count of 8 after its page goes, and 1 after "again" is added to the emptied tree.

I deliberately assert nothing about which node is selected after the new deletions. The present deletion test already covers the selection for one page, and what happens to it when a whole group goes is a separate question that these lines do not answer. The same holds for a node from another tree passed to `TREEVIEW_GETRELATED`: the answer is probably 0, but I would have to check the control before pinning that down.

The walk has one limit: if a sibling link formed a loop, `CheckLinks` would not end. `Children` behaves the same way today, so this brings no new kind of failure, and a hanging test still points at the fault. No existing expectation is loosened or removed, and the new ones rest on the documented relations, on the orders already tested and on the handles that the adds return.

@@ -61,12 +61,29 @@
     static std::vector<std::string> Children(HWND t, Node parent) {
         std::vector<std::string> out;
         if (!parent) parent = mg_SendMessage(t, TREEVIEW_GETROOT, 0, 0);
-        // This message takes the kind of relation in wParam and the node in lParam, unlike the
-        // others here, which take the node in wParam.
-        for (Node c = mg_SendMessage(t, TREEVIEW_GETRELATED, TVR_FIRSTCHILD, parent); c;
-             c = mg_SendMessage(t, TREEVIEW_GETRELATED, TVR_NEXTSIBLING, c))
+        for (Node c = Related(t, TVR_FIRSTCHILD, parent); c; c = Related(t, TVR_NEXTSIBLING, c))
             out.push_back(Text(t, c));
         return out;
+    }
+    // This message takes the kind of relation in wParam and the node in lParam, unlike the others
+    // here, which take the node in wParam.
+    static Node Related(HWND t, WPARAM relation, Node n) {
+        return mg_SendMessage(t, TREEVIEW_GETRELATED, relation, n);
+    }
+    // Walks everything below a node (0: the root), folded groups included, and checks that each
+    // node leads up to the parent it was reached from and back to the sibling before it. Returns
+    // the number of nodes met, the start not counted, so that a test also notices a lost node.
+    static int CheckLinks(HWND t, Node parent = 0) {
+        if (!parent) parent = mg_SendMessage(t, TREEVIEW_GETROOT, 0, 0);
+        int count = 0;
+        Node before = 0;
+        for (Node c = Related(t, TVR_FIRSTCHILD, parent); c; c = Related(t, TVR_NEXTSIBLING, c)) {
+            EXPECT_EQ(Related(t, TVR_PARENT, c), parent) << "the parent of " << Text(t, c);
+            EXPECT_EQ(Related(t, TVR_PREVSIBLING, c), before) << "the sibling before " << Text(t, c);
+            count += 1 + CheckLinks(t, c);
+            before = c;
+        }
+        return count;
     }
     static Node Selected(HWND t) { return mg_SendMessage(t, TREEVIEW_GETSELECTED, 0, 0); }
     // The record is zeroed first, so a query that fills in nothing reads as no flags set.
@@ -132,6 +149,7 @@
     Add(plain, 0, "a");
     Add(plain, 0, "b");
     EXPECT_EQ(Children(plain, 0), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(CheckLinks(plain), 3);
 
     HWND sorted = Make(TVSTYLE_SORTED);
     const Node first = Add(sorted, 0, "b");
@@ -148,6 +166,48 @@
                              mg_SendMessage(sorted, TREEVIEW_GETRELATED, TVR_FIRSTCHILD, root)),
               0);
     EXPECT_EQ(mg_SendMessage(sorted, TREEVIEW_GETRELATED, TVR_PARENT, root), 0);
+    EXPECT_EQ(CheckLinks(sorted), 3);
+}
+
+TEST_F(TreeViewTest, LinksLeadUpAndBackToTheNodesAdded) {
+    HWND t = Make(0);
+    EXPECT_EQ(CheckLinks(t), 0);  // the root alone, which is not counted
+    BuildMenu(t);
+    EXPECT_EQ(CheckLinks(t), 9);  // three groups and six pages
+    const Node root = mg_SendMessage(t, TREEVIEW_GETROOT, 0, 0);
+    // CheckLinks compares the tree's answers with each other; here they are compared with the
+    // handles that adding returned.
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Related(t, TVR_PARENT, group_[g]), root);
+        EXPECT_EQ(Related(t, TVR_PREVSIBLING, group_[g]), g ? group_[g - 1] : 0);
+        EXPECT_EQ(Related(t, TVR_FIRSTCHILD, group_[g]), page_[g][0]);
+        for (const Node page : page_[g]) {
+            EXPECT_EQ(Related(t, TVR_PARENT, page), group_[g]);
+            EXPECT_EQ(Related(t, TVR_FIRSTCHILD, page), 0);
+        }
+        EXPECT_EQ(Related(t, TVR_PREVSIBLING, page_[g][1]), page_[g][0]);
+        // Sibling links stay inside the group and do not run on into its neighbours.
+        EXPECT_EQ(Related(t, TVR_PREVSIBLING, page_[g][0]), 0);
+        EXPECT_EQ(Related(t, TVR_NEXTSIBLING, page_[g][1]), 0);
+    }
+}
+
+TEST_F(TreeViewTest, SortedAddingKeepsTheLinksAtEveryPlace) {
+    HWND t = Make(TVSTYLE_SORTED);
+    const Node group = Add(t, 0, "group");
+    int pages = 0;
+    // The places taken in turn: alone, first, last, and between two others.
+    for (const char* text : {"m", "c", "x", "h"}) {
+        SCOPED_TRACE(text);
+        const Node n = Add(t, group, text);
+        ASSERT_NE(n, 0);
+        ++pages;
+        EXPECT_EQ(Related(t, TVR_PARENT, n), group);
+        EXPECT_EQ(CheckLinks(t, group), pages);
+    }
+    EXPECT_EQ(Children(t, group), (std::vector<std::string>{"c", "h", "m", "x"}));
+    EXPECT_EQ(CheckLinks(t), pages + 1);  // the group as well
 }
 
 TEST_F(TreeViewTest, FindSearchesFoldedGroupsAndWholeTexts) {
@@ -174,6 +234,9 @@
     EXPECT_EQ(Add(t, stranger, "lost"), 0);  // not under another tree's node
     // The refused add must not have touched the other tree either.
     EXPECT_EQ(Children(other, stranger).size(), 0u);
+    // Both trees keep exactly the nodes they had, linked as before.
+    EXPECT_EQ(CheckLinks(t), 9);
+    EXPECT_EQ(CheckLinks(other), 1);
 }
 
 TEST_F(TreeViewTest, SetSelectedOpensTheWayAndFoldsOtherGroups) {
@@ -209,6 +272,8 @@
     mg_SendMessage(t, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(Selected(t)), reinterpret_cast<LPARAM>(&info));
     // The data shows which page was chosen: 100 + 2 * 10 + 0 = 120, the first page of Users.
     EXPECT_EQ(info.dwAddData, 120u);
+    // Folding and unfolding change what is drawn, not how the nodes hang together.
+    EXPECT_EQ(CheckLinks(t), 9);
 }
 
 TEST_F(TreeViewTest, DeletingNodesAndTheRoot) {
@@ -221,6 +286,7 @@
     EXPECT_EQ(Selected(t), group_[2]);  // the parent, without a notification
     EXPECT_TRUE(g_treeCodes.empty());
     EXPECT_EQ(Children(t, group_[2]), (std::vector<std::string>{"Users page 1"}));
+    EXPECT_EQ(CheckLinks(t), 8);
 
     g_treeCodes.clear();
     const Node root = mg_SendMessage(t, TREEVIEW_GETROOT, 0, 0);
@@ -236,6 +302,42 @@
     EXPECT_EQ(mg_SendMessage(t, TREEVIEW_SETSTRCMPFUNC, 0, reinterpret_cast<LPARAM>(strncmp)), 0);
     Add(t, 0, "again");
     EXPECT_EQ(mg_SendMessage(t, TREEVIEW_SETSTRCMPFUNC, 0, reinterpret_cast<LPARAM>(strncmp)), -1);
+    EXPECT_EQ(CheckLinks(t), 1);  // the emptied tree takes nodes as a new one does
+}
+
+TEST_F(TreeViewTest, DeletingJoinsTheNeighbours) {
+    HWND t = Make(0);
+    const Node group = Add(t, 0, "group");
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    Node pages[5] = {};
+    for (int i = 0; i < 5; ++i) pages[i] = Add(t, group, names[i]);
+    ASSERT_EQ(CheckLinks(t, group), 5);
+
+    struct Step {
+        int gone;
+        std::vector<std::string> left;
+    };
+    // A middle page, the first, the last, the first of two, and at the end the only one.
+    const Step steps[] = {{2, {"a", "b", "d", "e"}}, {0, {"b", "d", "e"}}, {4, {"b", "d"}}, {1, {"d"}}, {3, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(names[step.gone]);
+        EXPECT_EQ(mg_SendMessage(t, TREEVIEW_DELETEITEM, static_cast<WPARAM>(pages[step.gone]), 0), 0);
+        EXPECT_EQ(Children(t, group), step.left);
+        EXPECT_EQ(CheckLinks(t, group), static_cast<int>(step.left.size()));
+    }
+    // The emptied group takes pages again, in the order of adding.
+    Add(t, group, "f");
+    Add(t, group, "g");
+    EXPECT_EQ(Children(t, group), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(CheckLinks(t, group), 2);
+
+    // A group takes its pages along, and the groups on both sides of it become neighbours.
+    BuildMenu(t);
+    EXPECT_EQ(mg_SendMessage(t, TREEVIEW_DELETEITEM, static_cast<WPARAM>(group_[1]), 0), 0);
+    EXPECT_EQ(Children(t, 0), (std::vector<std::string>{"group", "Display", "Users"}));
+    EXPECT_EQ(Related(t, TVR_PREVSIBLING, group_[2]), group_[0]);
+    EXPECT_EQ(mg_SendMessage(t, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>("Network page 1")), 0);
+    EXPECT_EQ(CheckLinks(t), 9);  // three groups again, of two pages each
 }
 
 TEST_F(TreeViewTest, SetItemInfoKeepsBitmapsAndReplacesData) {
